Swiping between pictures in the photo browser gives no feedback. While the mouse is dragged the photo stays still, and only the release decides whether the page turns, so users cannot tell that a drag is working, which picture is coming, or that they are already at the end. The photo should follow a horizontal drag, with the neighbouring picture coming in beside it and a visibly stiffer pull where no further picture exists. A drag that turns no page must leave the photo back in place. The swipe distance, taps, arrows and keys must keep working as they do today.

The view's event filter handles only two mouse events. MouseButtonPress stores the horizontal position in pressX_, and MouseButtonRelease computes dx and turns the page when dx reaches kSwipeDistance, which is 50. Mouse moves fall into the default case and go to the base class, so nothing on screen changes between press and release. The information needed for feedback is already there, because pressX_ is valid for the whole gesture. What is missing is a MouseMove case that uses it.

Moving the photo alone would expose plain black beside it, which hardly explains what a longer drag brings. I therefore want the adjacent photo next to it during the drag. That needs a second MoskAutoImageView, set up exactly like the current one: aspect fit, a transparent 1x1 default image, transparent for mouse events, and loaded from either the in-memory image or the address. Today that setup sits inside showCurrent, so I move it into a file-local function, photoPage, which both places call.

The next question is where to keep the second view. The class declaration stays as it is, so there is no new member for it. showCurrent already parents every page to the view, so the neighbour can be a direct child with its own object name, found through findChild. A dynamic property records which index it shows. I prefer this to a static table keyed by the controller, because the parent owns the widget and deletes it with everything else.

The index on the neighbour matters when the page turns. If showCurrent always built a new view, a drag would start loading the next address and the release would throw that view away and ask for the same address again. MoskAutoImageView never cancels a download, so an address that is not yet cached would probably be fetched twice. Instead showCurrent asks preparedNeighbour for a page with the index current_ and adopts it when there is one, renaming it to photoBrowserPhoto. Otherwise it builds a fresh page as it does now.

The present comment in showCurrent gives a good reason for replacing the view: a download for the page left behind must not reach the one shown. Adoption keeps that guarantee. The old photoView_ is still deleted, and the adopted page has only ever been given the address of the photo it now shows. A neighbour with a different index is deleted by preparedNeighbour. That covers an arrow key pressed in the middle of a drag that had brought in the photo on the other side.

Taps need care, because a tap toggles the bars and real presses wobble a little. TapGestureRecognizer accepts a press as a tap only when it moves no more than 10 points, so the photo should stay still over the same distance. dragOffset returns 0 up to and including 10 points and subtracts those 10 points beyond that. Subtracting them lets the photo start moving smoothly instead of jumping by 11 points at once.

At either end of the list there is no neighbour on the side being pulled in. There the photo follows at a third of the distance past the first 10 points, which shows that the drag is noticed but leads nowhere. The same rule covers a list with one photo, in both directions. For an empty list both neighbour indexes are out of range, so no neighbour is created, and photoPage loads nothing, just as showCurrent loads nothing today.

Take a view 400 points wide with five photos and index 2 shown, pressed at x 300 and moved to x 260. Today the photo's left edge stays at 0. With the new case dx is -40, so the photo's left edge goes to -30. The photo with index 3 is placed at -30 plus 400 plus a 20-point gap, which is 390, so its first 10 points are visible. Releasing there leaves the index at 2, because 40 is below 50, and the photo returns to 0.

If the same drag goes on to x 230, dx is -70, the photo sits at -60 and the neighbour at 360. The release passes the threshold as it does now, the index becomes 3 and the title reads "4 / 5". On the last photo, index 4, the same movement gives an offset of -20 and no neighbour. The release calls showNext, and setCurrentIndex clamps 5 back to 4 and returns early.

That early return is the trap in this design. showCurrent does not run on it, so nothing would move the displaced photo home. For that reason the release always calls layoutSubviews after the optional page turn, whichever way the gesture ended. A release with no movement before it merely sets the same frames again. The true return for a page turn stays, including at the ends of the list, so the base class sees the same releases as before.

layoutSubviews becomes the definition of the resting state: the photo fills the view and no neighbour exists. A resize in the middle of a drag also goes through it, so both pages are never left with frames for the old size. The next mouse move then places the photo again and creates a new neighbour if one is due. The photo snaps into place on release rather than sliding, which keeps its geometry settled as soon as the event has been handled.

Stacking order is the other layout concern. A new child widget is placed on top of its siblings, so a neighbour would cover the title and arrow bars. Calling stackUnder with photoView_ puts it below the shown photo, which layoutSubviews already keeps below both bars. The bars therefore need no raising during mouse moves, and after an adoption layoutSubviews raises them as usual.

One consequence is deliberate: an abandoned drag may have started loading the adjacent address although that photo is never opened. This happens only once the drag passes 10 points, and the picture goes into the resource cache, so a later visit probably benefits. ChatCompanions constructs the browser with the photo list and a starting index, and neither that constructor nor the public accessors change.

Tests should send a press, a move and a release to the view and check the photo's frame at each stage. The useful cases are a move of exactly 10 points, which leaves the photo at 0, a 40-point drag that returns, and a 70-point drag that turns the page. A further case is a 70-point drag on the last photo, where the index stays and the photo ends at 0. I would also check that no neighbour remains after a release, that photoView() after a turned drag is the view that was brought in, and that a press and release without any move still turn the page.

@@ -3,7 +3,9 @@
  * previous and next arrows below. viewDidLoad builds the bars and calls showCurrent. showCurrent
  * replaces the image view, loads the current photo and refreshes the title and arrow states. The
  * arrows, swipes and arrow keys all go through setCurrentIndex, which clamps the index and ignores
- * requests that change nothing. A tap toggles the bars, and onDone finishes either through the
+ * requests that change nothing. During a swipe the photo follows the mouse with its neighbour
+ * beside it; layoutSubviews puts everything back at rest. A tap toggles the bars, and onDone
+ * finishes either through the
  * hook or by dismissing the screen.
  */
 #include "chat/viewers/ChatPhotoBrowserVC.h"
@@ -18,13 +20,25 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kTopBarHeight = 64;
 constexpr double kBottomBarHeight = 44;
+// The photo stays still up to this distance, the one within which a press still counts as a tap.
+constexpr double kDragSlop = 10;
+// The black strip between two photos during a drag.
+constexpr double kPageGap = 20;
+// Where no photo follows, the shown one moves by the dragged distance divided by this.
+constexpr double kEndResistance = 3;
+// The photo beside the shown one exists only during a drag: a direct child of the view with this
+// object name, whose property holds its index in the list.
+constexpr const char* kNeighbourName = "photoBrowserNeighbour";
+constexpr const char* kPageIndexProperty = "photoIndex";
 
 // The semi-transparent strip used for both bars. WA_StyledBackground is what lets a style-sheet
 // background paint on a plain QWidget.
@@ -46,6 +60,49 @@
     return button;
 }
 
+// An image view that shows photos[index], or nothing for an empty list. The caller names and
+// places it.
+MoskAutoImageView* photoPage(const std::vector<ChatCompanions::BrowserPhoto>& photos, int index, QWidget* parent) {
+    auto* page = new MoskAutoImageView(QRectF(), parent);
+    page->setProperty(kPageIndexProperty, index);
+    page->setContentMode(toolkit::ImageView::ContentMode::AspectFit);
+    // A 1x1 transparent default image keeps the black background visible while an address loads.
+    QImage nothing(1, 1, QImage::Format_ARGB32);
+    nothing.fill(Qt::transparent);
+    page->setDefaultImage(nothing);
+    // Mouse events pass through the image to the view, so its filter and tap recognizer still see
+    // them.
+    page->setAttribute(Qt::WA_TransparentForMouseEvents);
+    page->show();
+    if (!photos.empty()) {
+        const ChatCompanions::BrowserPhoto& photo = photos[index];
+        // An image already in memory is preferred over fetching its address.
+        if (!photo.image.isNull()) page->setImage(photo.image);
+        else page->setImageURL(QString::fromStdString(photo.url));
+    }
+    return page;
+}
+
+// The neighbour that the running drag brought in, or nullptr.
+MoskAutoImageView* neighbourPage(QWidget* view) {
+    return view->findChild<MoskAutoImageView*>(kNeighbourName, Qt::FindDirectChildrenOnly);
+}
+
+// The neighbour if it shows that index. One that shows another index is deleted.
+MoskAutoImageView* preparedNeighbour(QWidget* view, int index) {
+    MoskAutoImageView* page = neighbourPage(view);
+    if (!page || page->property(kPageIndexProperty).toInt() == index) return page;
+    delete page;
+    return nullptr;
+}
+
+// How far the photo moves for a drag of dx: 40 gives 30 with a neighbour on that side, else 10.
+double dragOffset(double dx, bool hasNeighbour) {
+    if (std::abs(dx) <= kDragSlop) return 0;
+    const double moved = dx - std::copysign(kDragSlop, dx);
+    return hasNeighbour ? moved : moved / kEndResistance;
+}
+
 }  // namespace
 
 ChatPhotoBrowserVC::ChatPhotoBrowserVC(std::vector<ChatCompanions::BrowserPhoto> photos, int currentIndex,
@@ -60,8 +117,8 @@
 void ChatPhotoBrowserVC::viewDidLoad() {
     view()->setAttribute(Qt::WA_StyledBackground);
     view()->setStyleSheet("background-color: black;");
-    // The view filters its own presses, releases and keys for swipes and shortcuts; strong focus
-    // lets key presses reach it.
+    // The view filters its own presses, moves, releases and keys for swipes and shortcuts; strong
+    // focus lets key presses reach it.
     view()->installEventFilter(this);
     view()->setFocusPolicy(Qt::StrongFocus);
     // A tap anywhere on the view shows or hides both bars.
@@ -93,7 +150,9 @@
     // None of the subviews exist before viewDidLoad.
     if (!topBar_) return;
     const QSizeF size = view()->size();
-    // The photo fills the whole view, under both bars.
+    // At rest there is no neighbour, and the photo fills the whole view, under both bars. A drag
+    // that is still running places them again at its next move.
+    delete neighbourPage(view());
     if (photoView_) toolkit::setFrame(photoView_, QRectF(QPointF(0, 0), size));
     toolkit::setFrame(topBar_, 0, 0, size.width(), kTopBarHeight);
     // The title keeps 80 points clear on each side, so it never runs under the done button at
@@ -103,7 +162,7 @@
     toolkit::setFrame(bottomBar_, 0, size.height() - kBottomBarHeight, size.width(), kBottomBarHeight);
     toolkit::setFrame(previous_, 20, 0, 60, kBottomBarHeight);
     toolkit::setFrame(next_, size.width() - 80, 0, 60, kBottomBarHeight);
-    // The bars are raised because showCurrent adds a new image view on top each time.
+    // The bars are raised because showCurrent may have added a new image view on top.
     topBar_->raise();
     bottomBar_->raise();
 }
@@ -112,7 +171,7 @@
     if (photos_.empty()) return;
     index = std::clamp(index, 0, photoCount() - 1);
     // Nothing happens if the clamped index is unchanged, for example showNext on the last photo,
-    // so the photo is not reloaded.
+    // so the photo is not reloaded. A photo dragged out of place is put back by the release.
     if (index == current_) return;
     current_ = index;
     showCurrent();
@@ -120,26 +179,13 @@
 
 void ChatPhotoBrowserVC::showCurrent() {
     if (!topBar_) return;
-    // A fresh view per page: a download still running for the page left
-    // behind never reaches the one shown.
+    // Each page has its own view: a download still running for the page left
+    // behind never reaches the one shown. The neighbour that a drag brought in
+    // is kept with what it has loaded; otherwise the page gets a fresh view.
     delete photoView_;
-    photoView_ = new MoskAutoImageView(QRectF(), view());
+    photoView_ = preparedNeighbour(view(), current_);
+    if (!photoView_) photoView_ = photoPage(photos_, current_, view());
     photoView_->setObjectName("photoBrowserPhoto");
-    photoView_->setContentMode(toolkit::ImageView::ContentMode::AspectFit);
-    // A 1x1 transparent default image keeps the black background visible while an address loads.
-    QImage nothing(1, 1, QImage::Format_ARGB32);
-    nothing.fill(Qt::transparent);
-    photoView_->setDefaultImage(nothing);
-    // Mouse events pass through the image to the view, so its filter and tap recognizer still see
-    // them.
-    photoView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    photoView_->show();
-    if (!photos_.empty()) {
-        const ChatCompanions::BrowserPhoto& photo = photos_[current_];
-        // An image already in memory is preferred over fetching its address.
-        if (!photo.image.isNull()) photoView_->setImage(photo.image);
-        else photoView_->setImageURL(QString::fromStdString(photo.url));
-    }
     // The title counts from 1: index 2 of 5 photos reads "3 / 5".
     title_->setText(photos_.empty() ? QString() : QString("%1 / %2").arg(current_ + 1).arg(photoCount()));
     previous_->setEnabled(current_ > 0);
@@ -174,18 +220,43 @@
         // Remembers where the press started; -1 means no press is in progress.
         pressX_ = static_cast<QMouseEvent*>(event)->position().x();
         break;
+    case QEvent::MouseMove: {
+        if (pressX_ < 0 || !photoView_) break;
+        const double dx = static_cast<QMouseEvent*>(event)->position().x() - pressX_;
+        // A drag to the left uncovers the next photo on the right, one to the right the previous.
+        const int beside = current_ + (dx < 0 ? 1 : -1);
+        const bool exists = beside >= 0 && beside < photoCount();
+        const double offset = dragOffset(dx, exists);
+        const QSizeF size = view()->size();
+        toolkit::setFrame(photoView_, QRectF(QPointF(offset, 0), size));
+        // This also removes the neighbour of the other side when the drag changes direction.
+        MoskAutoImageView* neighbour = preparedNeighbour(view(), beside);
+        if (!neighbour && exists && offset != 0) {
+            neighbour = photoPage(photos_, beside, view());
+            neighbour->setObjectName(kNeighbourName);
+            // Under the shown photo means under both bars too.
+            neighbour->stackUnder(photoView_);
+        }
+        if (neighbour) {
+            const double step = size.width() + kPageGap;
+            toolkit::setFrame(neighbour, QRectF(QPointF(offset + (dx < 0 ? step : -step), 0), size));
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const double dx = static_cast<QMouseEvent*>(event)->position().x() - pressX_;
         // A press at x 300 released at x 230 gives dx -70, which is past 50, so it shows the next
         // photo. Shorter moves fall through to the base class.
-        if (pressX_ >= 0 && std::abs(dx) >= kSwipeDistance) {
-            pressX_ = -1;
+        const bool turns = pressX_ >= 0 && std::abs(dx) >= kSwipeDistance;
+        pressX_ = -1;
+        if (turns) {
             // A drag to the left brings the next picture.
             if (dx < 0) showNext();
             else showPrevious();
-            return true;  // a page turn, not a tap
         }
-        pressX_ = -1;
+        // Puts the photo back after a short drag, and after a long one past either end.
+        layoutSubviews();
+        if (turns) return true;  // a page turn, not a tap
         break;
     }
     case QEvent::KeyPress: {
